Type-ahead in an open picker's chooser ignores case for plain English letters alone. In a list holding "Österreich", "Łódź" or "Україна", typing "ö", "ł" or "у" does not find the entry, because its first letter is a capital and the typed one is small. People whose language uses such letters have to match the capital exactly or scroll. Type-ahead should ignore case for the letters of Western and Central European languages, modern Greek, Russian and Ukrainian as well, including when the same letter is typed repeatedly to step through entries. Matching of plain English letters should stay as it is.

The chooser's type-ahead rests on `startsWith`, which compares an entry with the typed prefix one byte at a time and puts each byte through `std::tolower`. For ASCII that is right, because one byte is one letter. The kit's text is evidently UTF-8, since the comment above `repeats` speaks of one typed character being perhaps several bytes. In UTF-8 a letter such as "Ö" takes two bytes, and lowering each byte on its own does not turn the capital into the small letter.

Take the entry "Österreich" and the typed text "ö". The entry begins with the bytes C3 96 and the prefix is C3 B6. The first bytes agree. For the second, `std::tolower` sees 0x96 on one side and 0xB6 on the other; in the C locale or a UTF-8 locale it leaves both alone, so they differ and `startsWith` answers false. `findEntry` goes through the rows and, if no other entry fits, returns -1. The user sees the list ignore the key.

`repeats` has the same weakness, because it passes each piece of the text to `startsWith`. With "łŁ" as the text and "Ł" as the piece, the sizes are 4 and 2 bytes, so the division works out, but the first piece is C5 82 against C5 81 and the answer is false. For "aA" and "A" the same function answers true. Stepping through entries by one letter should not depend on which alphabet the letter comes from, so both functions need the same notion of a letter.

The cause is the unit of comparison, so I change that unit from bytes to characters. A small decoder, `nextCharacter`, reads one UTF-8 character and moves the position past it. `lowerCase` maps a capital to its small letter, and `lowered` does this for a whole text. `startsWith` then takes a prefix that is already lowered and compares it with the entry character by character.

The obvious standard alternative is `std::towlower`, but its answer depends on the C locale of the process. In the default "C" locale it is not bound to know "Ö" at all, and changing the process locale for the sake of a list would affect number formatting and much else. A Unicode library would solve it too, but that is a heavy dependency for one comparison. A short table in the file gives the same answer on every machine.

The table works because capitals sit in regular runs. In some runs the small letters form a block of their own: U+00C0 to U+00D6 map to the run from U+00E0, and U+0410 to U+042F map to the run from U+0430. In others, such as most of Latin Extended-A, capital and small letter alternate, so a capital is every second code point and its small letter comes right after it. One row with a first and last capital, the small letter of the first, and a step of 1 or 2 describes both kinds.

With the new code, "ö" becomes the single character U+00F6. Reading "Österreich", `nextCharacter` takes 0x03 from the lead byte C3 and 0x16 from 96, which gives U+00D6. That is the last capital of the first Latin-1 run, and its small letter is 0xE0 + 0x16, which is U+00F6. The characters agree, the prefix is used up, and the row is found.

For "łŁ" and "Ł", `lowered` gives U+0142 twice and U+0142 once. Ł is U+0141, eight code points after U+0139, so it lies on the step of 2 and maps to 0x013A + 8, which is U+0142. `repeats` now answers true, as it does for "aA". Its count is in characters too, so the check that the text divides evenly into pieces no longer depends on how many bytes each letter takes.

Two spots in the alphabets need care. Latin Extended-A changes its rhythm: the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A, so these are separate rows. Ÿ is at U+0178 while its small letter is back in Latin-1 at U+00FF. Greek has two small sigmas for one capital, so I map the final sigma to the ordinary one; otherwise typing a whole word in small letters would miss an entry in capitals that ends in Σ.

The Turkish dotted capital İ at U+0130 stays out on purpose. Its lower case is a plain i in Turkish and an i with a combining dot elsewhere, so there is no single character to map it to that is right for everyone. It matches itself, as it does now. Accents are not ignored either: "o" does not find "Österreich" today, and it should not start to, because that would change the entries that a plain letter steps through.

Text that is not valid UTF-8 must not cause a read past the end or a false match. `nextCharacter` checks how many bytes are left before it reads the following ones, and checks that each of them is a continuation byte. A byte that fits nowhere is returned as `kStrayByte` plus its value and only that byte is skipped. The base 0x200000 is above anything a four-byte sequence can hold, so a stray byte equals the same stray byte and no letter. One difference remains: a prefix that ends in the middle of a character no longer matches an entry that holds the whole character. Since typed text presumably arrives as whole characters, I accept that.

For ASCII nothing changes in practice. The first row of the table maps A to Z onto a to z, which is what `std::tolower` does in the ordinary locales, and an empty prefix still matches nothing. The old shortcut of comparing the two sizes goes away, because the size of the prefix now counts characters and that of the entry counts bytes; reaching the end of the entry first answers false instead.

The cost stays small. `findEntry` lowers the prefix once before its loop, and `startsWith` decodes an entry only until the first character that differs, so most rows cost one character. The signature of `findEntry` stays as declared, and the new helpers sit in the anonymous namespace, so the header and the callers are unaffected.

Tests can drive this through `textEntered` and `getHighlight`. They should pin down that "ö" reaches "Österreich", that "у" reaches "Україна", and that "ł" and then "Ł" within the type-ahead time step from one entry in Ł to the next. A further case with an entry in Greek capitals should be found by its small letters, final sigma included. One ASCII case typed in the other case belongs beside them, along with a check that "o" still passes over "Österreich".

@@ -1,7 +1,8 @@
 #include "kit/ui/Chooser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/Metrics.h"
@@ -12,26 +13,105 @@
 
 namespace {
 
+// A run of capital letters, every step-th character from first to last, and the small letter of the
+// first; the other small letters follow at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letters whose case the type-ahead ignores.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, less the multiplication sign
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, less the dotted capital I, whose small letter depends on the language
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma counts as the ordinary one, as both have the same capital
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+// Added to a byte that belongs to no UTF-8 character; above anything four bytes can encode.
+constexpr char32_t kStrayByte = 0x200000;
+
 // Rows one notch of the wheel scrolls.
 constexpr int kWheelRows = 3;
 // Characters typed at most this far apart build one prefix.
 constexpr std::int64_t kTypeAheadMillis = 1000;
 
-bool startsWith(const std::string& entry, const std::string& prefix) {
-    if (prefix.empty() || entry.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(entry[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+// The character of a UTF-8 text that begins at the position at, which moves past it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead < 0xE0) trailing = 1;
+    if (lead >= 0xE0 && lead < 0xF0) trailing = 2;
+    if (lead >= 0xF0 && lead < 0xF5) trailing = 3;
+    if (trailing == 0 || text.size() - at < trailing) return kStrayByte + lead;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += trailing;
+    return character;
+}
+
+char32_t lowerCase(char32_t character) {
+    for (const CapitalRun& run : kCapitals) {
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0)
+            return run.firstSmall + (character - run.first);
+    }
+    return character;
+}
+
+// The characters of a UTF-8 text in lower case.
+std::u32string lowered(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters += lowerCase(nextCharacter(text, at));
+    return characters;
+}
+
+// Whether entry, in whatever case, starts with prefix, which is in lower case already.
+bool startsWith(const std::string& entry, const std::u32string& prefix) {
+    if (prefix.empty()) return false;
+    std::size_t at = 0;
+    for (const char32_t wanted : prefix) {
+        if (at == entry.size() || lowerCase(nextCharacter(entry, at)) != wanted) return false;
     }
     return true;
 }
 
-// Whether text is piece typed over and over (a piece is one typed character, perhaps several bytes).
+// Whether text is piece typed over and over, in whatever case (a piece is one typed character, perhaps
+// several bytes).
 bool repeats(const std::string& text, const std::string& piece) {
-    if (piece.empty() || text.size() % piece.size() != 0) return false;
-    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
-        if (!startsWith(text.substr(at, piece.size()), piece)) return false;
+    const std::u32string whole = lowered(text);
+    const std::u32string part = lowered(piece);
+    if (part.empty() || whole.size() % part.size() != 0) return false;
+    for (std::size_t at = 0; at < whole.size(); at += part.size()) {
+        if (whole.compare(at, part.size(), part) != 0) return false;
     }
     return true;
 }
@@ -171,9 +251,10 @@
     if (!picker) return -1;
     const auto& strings = picker->getStrings();
     const int count = static_cast<int>(strings.size());
+    const std::u32string wanted = lowered(prefix);
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
-        if (startsWith(strings[static_cast<std::size_t>(row)], prefix)) return row;
+        if (startsWith(strings[static_cast<std::size_t>(row)], wanted)) return row;
     }
     return -1;
 }
